The end-of-run summary and the `--list` listing show counts per mailbox, but no figure for the store as a whole. Anyone who wants to know how many messages were written, or how many bytes a store holds, has to add up the column by hand, which is slow and error-prone with many mailboxes.

When a store's table has two or more mailboxes, close it with a row named "Total" that sums each column of numbers, set apart from the mailboxes by a dashed line. A table with a single mailbox or none should print as it does today.

Both `PrintSummaryTable` and `PrintListing` build a `Table`, give it one row per mailbox and print it. The output ends with the last mailbox, followed by what `PrintRowsBeyond` has to say. The questions a user asks first, whether everything was written and how large the store is, concern the whole store, and the table leaves that arithmetic to the reader.

The cause lies in what `Table` holds. `Row` takes a vector of strings, and the callers have already turned every count into text through `Number`. By the time the table knows all its rows, it has no numbers left to add. So the first step is to let the table receive numbers: `Row` takes the name and a vector of `std::int64_t`, keeps a running sum per column, and makes the text cells itself. `Number` then has no remaining use, because the conversion happens in one place inside the class.

`RunAccount` does offer some totals of its own, such as `Written()` and `Messages()`. I prefer not to build the last row from them. They cover only some of the columns: nothing there sums the bytes, the messages with attachments or the missing attachments. `Messages()` also counts every message in the store, while the "In store" column prints `mailbox.rows`, the rows the run came to. After a stopped run, a total taken from `Messages()` could therefore disagree with the figures above it. Summing exactly what `Row` receives means the total always matches the column the reader sees.

Another possibility is for each of the two functions to add up its columns and pass a final row. That would duplicate the loop with different fields in each copy, and a column introduced later could easily be forgotten in one of them. With the sums inside `Table`, both tables get the same behaviour, and the callers only say which numbers belong to a mailbox.

Take a store with Inbox (120 in store, 118 written, 2 unreadable, 0 missing attachments) and Sent (45, 45, 0, 1). Today the summary prints the headings and those two rows, and stops. With the change, a dashed line follows Sent, and then a row reads Total, 165, 163, 2, 1. The dashes follow the column widths, so there are seven under "Mailbox", eight under "In store", and so on, with the same two spaces between columns as in the rows.

The sums have to take part in the measuring of the columns, because a sum can be wider than any cell above it. In the listing, two mailboxes of 60000 and 50000 bytes both fit under the heading "Bytes", which is five characters wide. Their sum, 110000, needs six. If only the headings and the mailbox rows were measured, `PaddedLeft` would add no padding to the sum and the rest of that row would sit one place too far to the right. So `Print` widens the columns for the sums before it prints anything, and in this example the heading and the two rows move to a column of six as well.

A single mailbox should get no total, since the row would only repeat the one above it. A store without mailboxes can still reach the summary table when it has rows left over, and the listing prints its headings in any case; a line of sums under nothing would be odd there. The condition `rows_.size() > 1` covers both cases. It also has to guard the widening: otherwise the unprinted "Total" cell would be measured, which happens to do no harm under the heading "Mailbox" but would be a trap for a table with a shorter first heading.

A mailbox can itself be called "Total", because its name comes from the store. The dashed line deals with that: the row below it is the sum, whatever the mailboxes above are called. The line also helps the eye in a long table, where a last row of numbers would otherwise look like one more mailbox.

Skipped mailboxes take part in the sums like any other. Their rows count in the "In store" column and their written count enters as it stands, so the gap between the two totals includes the messages that were passed over. Refused messages remain grouped with the unreadable ones, because the sum uses the same combined number as the cell. Rows that name no mailbox and rows not reached stay outside the totals, as they belong to no line of the table, and the sentences below the table continue to report them. I want a comment on `PrintRowsBeyond` to say so, since a reader may otherwise expect the total to include them.

Two details in the class need care. The 32-bit counts of `RunAccount::Mailbox` widen to `std::int64_t` without narrowing inside the braces, while the `size()` values still need their casts. The other is `PrintRow`, which indexes `widths` unchecked. The first cell is now always there, because it is the name, but a row must still not have more numbers than there are headings over them. The comment there should state that condition in terms of what `Row` now takes.

The visible effect goes to two streams: the command line sends the listing to its normal output and the summary to its error output. A script that reads `--list` and treats every line after the headings as a mailbox will meet two more lines for a store with several mailboxes. That follows directly from what is asked, but it deserves a mention in the release notes. When several stores are run, each store's table of two or more mailboxes closes with its own total, which fits the existing layout of one block per store.

Tests should pin down the two-mailbox summary with its dashed line and sums, and the one-mailbox table exactly as it prints today. A listing with the 60000 and 50000 byte mailboxes should check that the headings, the rows and the sum line up. One case with a skipped mailbox and one with rows that name no mailbox would fix what the totals include and what they leave out. Any existing test that compares the full text of a table with several mailboxes has to expect the two closing lines; whether there is one still has to be checked.

@@ -2,7 +2,9 @@
 #include "cli/SummaryTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -27,29 +29,39 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// A table of a first column of names and columns of numbers.
+// A table of a first column of names and columns of numbers. Two rows or more are followed by a
+// rule and the sum of each column; the sums of a single row would only repeat it.
 class Table {
 public:
     explicit Table(std::vector<std::string> heads) : heads_(std::move(heads)) {}
 
-    void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+    void Row(std::string name, const std::vector<std::int64_t>& numbers) {
+        sums_.resize(std::max(sums_.size(), numbers.size()), 0);
+        for (std::size_t k = 0; k < numbers.size(); ++k) sums_[k] += numbers[k];
+        rows_.push_back(Cells(std::move(name), numbers));
+    }
 
     // Goes over the rows twice, since no line can be padded before the widest cell of each column
-    // is known. A heading "Written" (7) over the number 12345678 gives a column of 8.
+    // is known. The sums are measured too: 60000 and 50000 fit under the heading "Bytes" (5), but
+    // their sum 110000 needs a column of 6.
     void Print(std::ostream& out, const std::string& indent) const {
+        const bool summed = rows_.size() > 1;
+        const std::vector<std::string> sums = Cells("Total", sums_);
         std::vector<std::size_t> widths;
         for (const std::string& head : heads_) widths.push_back(Width(head));
-        for (const auto& row : rows_) {
-            for (std::size_t k = 0; k < row.size() && k < widths.size(); ++k)
-                widths[k] = std::max(widths[k], Width(row[k]));
-        }
+        for (const auto& row : rows_) Widen(widths, row);
+        if (summed) Widen(widths, sums);
         PrintRow(out, indent, heads_, widths);
         for (const auto& row : rows_) PrintRow(out, indent, row, widths);
+        if (summed) {
+            PrintRule(out, indent, widths);
+            PrintRow(out, indent, sums, widths);
+        }
     }
 
 private:
-    // Reads cells[0] and widths[k] unchecked: a row needs at least one cell and no more cells than
-    // there are headings.
+    // Reads cells[0] and widths[k] unchecked: the name is always there, and Row must be given no
+    // more numbers than there are headings over them.
     static void PrintRow(std::ostream& out, const std::string& indent, const std::vector<std::string>& cells,
                          const std::vector<std::size_t>& widths) {
         std::string line = indent + PaddedRight(cells[0], widths[0]);
@@ -58,12 +70,30 @@
         out << line << '\n';
     }
 
+    // Dashes under every column. They tell the sums from a mailbox that is itself named "Total".
+    static void PrintRule(std::ostream& out, const std::string& indent, const std::vector<std::size_t>& widths) {
+        std::string line = indent + std::string(widths[0], '-');
+        for (std::size_t k = 1; k < widths.size(); ++k) line += "  " + std::string(widths[k], '-');
+        out << line << '\n';
+    }
+
+    static std::vector<std::string> Cells(std::string name, const std::vector<std::int64_t>& numbers) {
+        std::vector<std::string> cells{std::move(name)};
+        for (std::int64_t number : numbers) cells.push_back(std::to_string(number));
+        return cells;
+    }
+
+    static void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < cells.size() && k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], Width(cells[k]));
+    }
+
     std::vector<std::string> heads_;
     std::vector<std::vector<std::string>> rows_;
+    std::vector<std::int64_t> sums_;  // of the columns of numbers, over all rows
 };
 
-std::string Number(std::int64_t value) { return std::to_string(value); }
-
+// The rows that belong to no line of the table; its sums leave them out as well.
 void PrintRowsBeyond(std::ostream& out, const RunAccount& account) {
     if (account.RowsWithoutMailbox() > 0) {
         out << "  " << account.RowsWithoutMailbox()
@@ -86,10 +116,10 @@
         for (const RunAccount::Mailbox& mailbox : account.Mailboxes()) {
             // Messages that were refused count as unreadable here, so 2 unreadable and 1 refused
             // show as 3.
-            table.Row({mailbox.name + (mailbox.skipped.empty() ? "" : " (skipped)"), Number(mailbox.rows),
-                       Number(mailbox.written),
-                       Number(static_cast<std::int64_t>(mailbox.unreadable.size() + mailbox.refused.size())),
-                       Number(static_cast<std::int64_t>(mailbox.missingAttachments.size()))});
+            table.Row(mailbox.name + (mailbox.skipped.empty() ? "" : " (skipped)"),
+                      {mailbox.rows, mailbox.written,
+                       static_cast<std::int64_t>(mailbox.unreadable.size() + mailbox.refused.size()),
+                       static_cast<std::int64_t>(mailbox.missingAttachments.size())});
         }
         table.Print(out, "  ");
         PrintRowsBeyond(out, account);
@@ -103,9 +133,9 @@
     out << run.storeDirectory << ":\n";
     Table table({"Mailbox", "Messages", "Bytes", "With attachments", "Missing attachments"});
     for (const RunAccount::Mailbox& mailbox : account.Mailboxes()) {
-        table.Row({mailbox.name + (mailbox.skipped.empty() ? "" : " (cannot be read)"), Number(mailbox.rows),
-                   Number(mailbox.bytes), Number(mailbox.withAttachments),
-                   Number(static_cast<std::int64_t>(mailbox.missingAttachments.size()))});
+        table.Row(mailbox.name + (mailbox.skipped.empty() ? "" : " (cannot be read)"),
+                  {mailbox.rows, mailbox.bytes, mailbox.withAttachments,
+                   static_cast<std::int64_t>(mailbox.missingAttachments.size())});
     }
     table.Print(out, "  ");
     PrintRowsBeyond(out, account);
